Several interned-name tests would stay green if the behaviour they describe broke. The non-ASCII case check compares an accented letter with a plain one. No check covers the number's part in the hash, a find that quietly adds its text, a successful TryFromUnits, or a failed one that changes only the entry. The order test accepts any consistent direction, and the thread test accepts rows that are wrong in the same way. Please make these tests fail when those promises are broken, keep every existing check, and leave the library as it is.

The common fault in these tests is that a check agrees with its comment but not with the failure it is meant to catch. I want each of them to go red when the stated rule is broken, and everything I expect has to follow from the documented contract of NameValue, because the library itself does not change.

The clearest case is the line commented "only ASCII folds". It compares u"Intérnedoncedoor" with a, whose text is InternedOnceDoor. Those differ by é against e, and a table that folded all of Unicode by case would still keep them apart, since folding case does not remove accents. The check therefore passes under ASCII folding and under full folding alike, and it says nothing about which one is in use.

What separates the two rules is one non-ASCII letter in both cases. With InternedOnceÉtage and InternedOnceétage, ASCII folding leaves É and é different, so the names are unequal, while full folding would make them equal. I also want INTERNEDONCEéTAGE to equal the small é form and to have the same hash, so that a table which gives up folding once it meets a non-ASCII unit is caught too. The old comparison stays, with a comment that says what it really shows.

The lines about Door_3 look at equality and at id, but never at Hash. NameValue defines Hash as NameIdHash(id) plus the number, so names with one identifier must have hashes that differ by exactly the difference of their numbers. Door has number 0, Door_0 has 1 and Door_3 has 4, so I expect door.Hash() + 1u and door.Hash() + 4u. If Hash left the number out, every name would still hash consistently with equality, only with needless collisions, which is why no equality check would reveal it.

I prefer the exact distance to a mere inequality because the sum is written in the header and the arithmetic is unsigned, so wrapping does no harm. I do not compare the hashes of names with different identifiers, since nothing promises that those differ.

Find mode has a similar hole. A single find of NeverAddedName expects the empty name, but an implementation that returned the empty name and also added the text would pass. A second find of the same text exposes it, because the text would then be in the table. I also look up NeverAddedName_2: the base is unknown, so the result has to be the empty name with id 0 and number 0, not identifier 0 with a leftover 3. The narrow form goes through the same check.

At the length limit, the text with the suffix _1234567890 is checked only for its number, 1234567891. A base cut short during the split would give the same number. Comparing BaseText with longest and the whole text with withNumber closes that, and it costs nothing because both strings already exist in the test.

TryFromUnits is weaker still around that limit. The only call there expects false, so a function that refused every text would satisfy it. The following comparison of kept with added uses operator==, which looks at id and number and ignores entry, so a failed call that overwrote only the entry would go unnoticed. I compare the entries directly, and I add the same call with kMaxTextUnits - 1 units, which must succeed and give the name of longest.

Two more inputs fit there. A base of kMaxTextUnits units followed by _2 must still fail, because the limit applies after the number is split off. And FoundLater_25 with length 12 must be read as FoundLater_2, giving number 3; if the length were ignored and the terminator used, the number would be 26. That one runs in find mode, so it relies on the known base and adds nothing.

For CompareOrder, the loop checks that 0 coincides with equality and that swapping the arguments swaps the sign. An order that put larger numbers first satisfies both, and so does one that compared the number before the identifier. The single directional check afterwards, none before OrderA, involves two names with number 0, so it does not decide between them either.

The header states the rule: by identifier, then by number. I compute that expectation inside the loop from a.id, b.id and the numbers, and compare it with ab < 0. I considered a third nested loop for transitivity, but if every pair agrees with this lexicographic rule, transitivity on those names follows, so the loop would add no information. Written-out cases after the loop make a failure easier to read: None_2 has identifier 0 and number 3 and must still come before OrderA, and OrderA, OrderA_1 and ORDERA_2 must ascend.

The thread test compares every other row with row 0 but never asks whether row 0 is right. If every FromText call gave the empty name, made[t][k] would equal made[0][k] in each slot and the comparison would pass. The same holds if all texts ended up as one name. So right after the threads are joined I check row 0 on its own: each name has the text it was made from, has number 0, has an identifier that no other slot uses, and can still be found.

That check needs the same texts the threads used. Building them in a second place would risk the two drifting apart, so I make all kNames texts once before any thread starts. The threads only read them, which needs no lock, and each still writes only to its own row. Building the strings outside the loop also leaves the threads closer together on FromText, which suits a test of contention. Collecting identifiers in a std::set needs the <set> header, the only new include.

I leave the scale of the test at its present size, and I do not compare entries between different spellings in find mode, because the contract does not say which entry such a find reports.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,20 @@
   EXPECT_EQ(std::u16string(a.BaseText()), u"InternedOnceDoor");
 
   EXPECT_NE(NameValue::FromText(u"InternedOnceDoors"), a);
-  EXPECT_NE(NameValue::FromText(u"Intérnedoncedoor"), a);  // only ASCII folds
+  EXPECT_NE(NameValue::FromText(u"Intérnedoncedoor"), a);  // an accent is more than a case
+
+  // Only ASCII folds. É and é are one letter in two cases and the rest of the two texts is the
+  // same, so a table that folded more than ASCII would make one name of them.
+  const NameValue capitalAcute = NameValue::FromText(u"InternedOnceÉtage");
+  const NameValue smallAcute = NameValue::FromText(u"InternedOnceétage");
+  EXPECT_NE(capitalAcute, smallAcute);
+  EXPECT_EQ(std::u16string(capitalAcute.BaseText()), u"InternedOnceÉtage");
+  EXPECT_EQ(std::u16string(smallAcute.BaseText()), u"InternedOnceétage");
+  // The ASCII letters on both sides of the é still fold.
+  const NameValue upperAround = NameValue::FromText(u"INTERNEDONCEéTAGE");
+  EXPECT_EQ(upperAround, smallAcute);
+  EXPECT_EQ(upperAround.Hash(), smallAcute.Hash());
+  EXPECT_NE(upperAround, capitalAcute);
 }
 
 TEST(NameValueTest, TrailingNumbersAreSplitOffByTheirRule) {
@@ -78,6 +92,15 @@
   EXPECT_NE(NameValue::FromText(u"Door"), NameValue::FromText(u"Door_0"));
   EXPECT_EQ(NameValue::FromText(u"door_3"), NameValue::FromText(u"Door_3"));
   EXPECT_EQ(NameValue::FromText(u"Door_3").id, NameValue::FromText(u"Door").id);
+
+  // The hash takes the number in as well: under one identifier the hashes are exactly as far apart
+  // as the numbers. Names without a number cannot show this, since they all add 0.
+  const NameValue door = NameValue::FromText(u"Door");
+  const NameValue doorZero = NameValue::FromText(u"Door_0");
+  const NameValue doorThree = NameValue::FromText(u"Door_3");
+  EXPECT_EQ(doorZero.Hash(), door.Hash() + 1u);
+  EXPECT_EQ(doorThree.Hash(), door.Hash() + 4u);
+  EXPECT_EQ(doorThree.Hash(), NameValue::FromText(u"door_3").Hash());
 }
 
 TEST(NameValueTest, EmptyTextsNoneAndTheZeroValueAreTheEmptyName) {
@@ -129,6 +152,15 @@
 
   // Find mode adds nothing, so an unknown text yields the empty name.
   EXPECT_TRUE(NameValue::FromText(u"NeverAddedName", NameMode::kFind).IsNone());
+  // A find that added the text and still gave the empty name would pass once. The second find
+  // would then meet the text.
+  EXPECT_TRUE(NameValue::FromText(u"NeverAddedName", NameMode::kFind).IsNone());
+  EXPECT_TRUE(NameValue::FromNarrowText("NeverAddedName", NameMode::kFind).IsNone());
+  // The number of an unknown base must not stay behind: identifier 0 with a number is not the
+  // empty name.
+  const NameValue unknown = NameValue::FromText(u"NeverAddedName_2", NameMode::kFind);
+  EXPECT_EQ(unknown.id, 0u);
+  EXPECT_EQ(unknown.number, 0);
   const NameValue added = NameValue::FromText(u"FoundLater");
   // Only the base text has to be known: FOUNDLATER_2 was never added, yet it finds FoundLater
   // without regard to case and carries the number 2 + 1 = 3.
@@ -140,7 +172,11 @@
   // The limit applies to the base text after the split, so a base of the greatest length may still
   // have eleven more units of suffix.
   const std::u16string withNumber = longest + u"_1234567890";
-  EXPECT_EQ(NameValue::FromText(withNumber.c_str()).number, 1234567891);
+  const NameValue numbered = NameValue::FromText(withNumber.c_str());
+  EXPECT_EQ(numbered.number, 1234567891);
+  // The number would come out right even if the base had been cut short.
+  EXPECT_EQ(std::u16string(numbered.BaseText()), longest);
+  EXPECT_EQ(Text(numbered.ToString()), withNumber);
 
   const std::u16string tooLong(NameValue::kMaxTextUnits, u'x');
   // Starts as a known name, so that a failed TryFromUnits that wrote to its output would show.
@@ -148,6 +184,23 @@
   EXPECT_FALSE(NameValue::TryFromUnits(tooLong.c_str(), NameValue::kMaxTextUnits,
                                        NameMode::kAdd, &kept));
   EXPECT_EQ(kept, added);
+  EXPECT_EQ(kept.entry, added.entry);  // equality does not look at the entry
+  // A number does not help a base that is too long by itself.
+  const std::u16string tooLongNumbered = tooLong + u"_2";
+  EXPECT_FALSE(NameValue::TryFromUnits(tooLongNumbered.c_str(),
+                                       static_cast<int32>(tooLongNumbered.size()),
+                                       NameMode::kAdd, &kept));
+  EXPECT_EQ(kept, added);
+  EXPECT_EQ(kept.entry, added.entry);
+  // One unit fewer is a name. Without this, a TryFromUnits that refused every text would pass.
+  EXPECT_TRUE(NameValue::TryFromUnits(tooLong.c_str(), NameValue::kMaxTextUnits - 1,
+                                      NameMode::kAdd, &kept));
+  EXPECT_EQ(kept, NameValue::FromText(longest.c_str()));
+  EXPECT_EQ(std::u16string(kept.BaseText()), longest);
+  // The length ends the text before the number is split off: 12 units are FoundLater_2.
+  EXPECT_TRUE(NameValue::TryFromUnits(u"FoundLater_25", 12, NameMode::kFind, &kept));
+  EXPECT_EQ(kept.id, added.id);
+  EXPECT_EQ(kept.number, 3);
   ScopedCheckThrows throws;
   EXPECT_THROW(NameValue::FromText(tooLong.c_str()), CheckFailedError);
   const std::string narrowTooLong(5000, 'y');
@@ -165,33 +218,63 @@
       const int32 ab = NameValue::CompareOrder(&a, &b);
       EXPECT_EQ(ab == 0, a == b);
       EXPECT_EQ(ab < 0, NameValue::CompareOrder(&b, &a) > 0);
+      // The identifier decides, and the number only between names of one identifier. The two checks
+      // above would also accept the reverse order, or one that looked at the number first.
+      const bool before = a.id != b.id ? a.id < b.id : a.number < b.number;
+      EXPECT_EQ(ab < 0, before);
     }
   }
   const NameValue none, door = NameValue::FromText(u"OrderA");
   EXPECT_LT(NameValue::CompareOrder(&none, &door), 0);  // identifier 0 orders first
+  // It does so with a number too: None_2 has the number 3 and OrderA has 0.
+  const NameValue noneNumbered = NameValue::FromText(u"None_2");
+  EXPECT_LT(NameValue::CompareOrder(&none, &noneNumbered), 0);
+  EXPECT_LT(NameValue::CompareOrder(&noneNumbered, &door), 0);
+  // Under one identifier the smaller number comes first, whichever spelling carries it.
+  const NameValue doorOne = NameValue::FromText(u"OrderA_1");
+  const NameValue upperTwo = NameValue::FromText(u"ORDERA_2");
+  EXPECT_LT(NameValue::CompareOrder(&door, &doorOne), 0);
+  EXPECT_LT(NameValue::CompareOrder(&doorOne, &upperTwo), 0);
+  EXPECT_GT(NameValue::CompareOrder(&upperTwo, &door), 0);
 }
 
 TEST(NameValueTest, ThreadsMakingTheSameNamesAgree) {
   constexpr int kThreads = 8;
   constexpr int kNames = 2000;
+  // The texts are made once and only read by the threads, so that the names can be checked
+  // afterwards against the very texts they came from.
+  std::vector<std::u16string> texts;
+  for (int k = 0; k < kNames; ++k) {
+    const std::string digits = std::to_string(k);
+    texts.push_back(u"Threaded" + std::u16string(digits.begin(), digits.end()) + u"Name");
+  }
   // All slots exist before the first thread starts and each thread writes only to its own row, so
   // the test needs no lock of its own.
   std::vector<std::vector<NameValue>> made(kThreads, std::vector<NameValue>(kNames));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &made] {
+    threads.emplace_back([t, &made, &texts] {
       for (int i = 0; i < kNames; ++i) {
         // 7 and 2000 share no factor, so every k comes up exactly once and each slot is filled.
         // Thread 0 starts 0, 7, 14 and thread 1 starts 13, 20, 27.
         const int k = (i * 7 + t * 13) % kNames;  // each thread in its own order
-        const std::string digits = std::to_string(k);
-        const std::u16string text =
-            u"Threaded" + std::u16string(digits.begin(), digits.end()) + u"Name";
-        made[t][k] = NameValue::FromText(text.c_str());
+        made[t][k] = NameValue::FromText(texts[k].c_str());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The other rows are compared with row 0 below, so row 0 has to be right by itself: empty names,
+  // or one name in every slot, would agree between the threads too.
+  std::set<uint32> ids;
+  for (int k = 0; k < kNames; ++k) {
+    const NameValue& name = made[0][k];
+    ASSERT_FALSE(name.IsNone());
+    ASSERT_EQ(std::u16string(name.BaseText()), texts[k]);
+    ASSERT_EQ(name.number, 0);
+    // Equality goes by the identifier, so two texts that shared one would be the same name.
+    ASSERT_TRUE(ids.insert(name.id).second) << "identifier " << name.id << " given twice";
+    ASSERT_EQ(NameValue::FromText(texts[k].c_str(), NameMode::kFind), name);
+  }
   for (int t = 1; t < kThreads; ++t) {
     for (int k = 0; k < kNames; ++k) {
       ASSERT_EQ(made[t][k], made[0][k]);
